The benchmark floor only covers calls that make their results anew. floorBoxes and floorTables refuse any extra argument, so a native call that writes into the caller's arrays through out= has no fair floor: it is compared with one that also pays for new arrays. Let both functions optionally take ready arrays for their results after the present arguments, one for floorBoxes and both or neither for floorTables, and write to and return those same arrays. An array of the wrong type, shape or layout should raise TypeError before anything is written. Two-argument calls must behave as they do now.

Both floorBoxes and floorTables begin with hasArity(args, 2), which accepts a tuple of exactly two items and otherwise sets a TypeError with the text "wrong number of arguments". After that they get their results from kestrel_native::newResultArray without any alternative. The floor they measure therefore always includes obtaining the result arrays, one for floorBoxes and two for floorTables.

That is the right floor for a native function called without out=, but not for one called with it. The comments on result blocks say that fresh memory is page-faulted in as a result is written, and that this costs several times the computation at large sizes. They also say that results of 128 KiB or more go through a pool of kept blocks for that reason. A table of 1024 rows already gives two results of 1024 * 16 * 8 = 131072 bytes each, which is exactly that threshold. If an out= call is held against this floor, the floor contains work the call avoids, and the ratio flatters the native function.

I want the optional arrays on the existing functions rather than two further entry points. The loops over rows are the part that must be identical in both modes, and a second copy of them could drift. With optional trailing arguments, only the source of the result array differs. The method table can stay as it is too, since the functions already receive their arguments as a tuple. One small function, resultArray, makes the choice: it returns a new reference to the caller's array when the tuple has an item at the given index, and otherwise calls newResultArray with the same shape, type and item size as today.

The new reference matters. floorBoxes calls release() on what it gets and returns it, and floorTables holds each result in an OwnedRef. Both therefore expect to own a reference, whichever way the array was obtained. Handing back the borrowed tuple item would drop a reference the caller still counts on. newReference takes the extra one, so the ownership code below needs no second path.

The inputs are trusted to be ready arrays, and I considered trusting the outputs in the same way. I decide against it, because a result array that is too small would have memory beyond its end overwritten. A real implementation cannot skip this check either, so it belongs in the floor. isReadyOutput requires a numpy array with the right number of dimensions, the exact type number, C-contiguous aligned writeable data in native byte order, and equal dimensions. Anything else raises TypeError with "an output array does not fit the result". What it does not test is whether an output shares memory with an input; the comment at the top leaves that to the caller, since these are benchmark helpers.

hasArity gains an outputs parameter that defaults to 0, so calls that pass only a count keep their exact meaning. With outputs set, it accepts either count or count + outputs, and nothing between. For floorTables that means two or four arguments. Three are still refused with the same message, because writing one result to the caller's memory and allocating the other would match neither mode.

Take lows and highs of shape (5, 3) and an intp array out of shape (5,). Today floorBoxes(lows, highs, out) fails with "wrong number of arguments", since the tuple size 3 is not 2. With the new lines it fills out and returns that same object. If out has shape (4,), the dimension comparison fails and the new TypeError is raised before the loop starts. floorBoxes(lows, highs) still reaches newResultArray with the same arguments as now.

A test should pin down identity first: the returned object is out, and for floorTables the pair holds the two given arrays in the order forward, inverse. The values should equal those of the two-argument call, with the flag both set and clear. It should also check that three arguments to floorTables are refused, and that a float32, read-only or wrongly shaped output raises TypeError and keeps its contents. A repeated call with the same outputs, checked with sys.getrefcount, would catch a mistake in the reference handling.

@@ -6,6 +6,9 @@
 // array of N entries; floorTables takes a ready (N, K) double table and a
 // flag, makes two new (N, 4, 4) double arrays and writes every entry, with
 // one sin and one cos of the row's last value per row when the flag is set.
+// For the floor of a call with out=, floorBoxes takes one more argument and
+// floorTables two more: ready arrays, sharing no memory with the inputs, that
+// are written and returned in place of new ones.
 #define KESTREL_MODULE_FILE
 #include "../common/numpy_module.hpp"
 #include "../common/result_blocks.hpp"
@@ -28,8 +31,37 @@
     return matrix;
 }
 
-bool hasArity(PyObject* args, Py_ssize_t count) {
-    if (PyTuple_GET_SIZE(args) == count) {
+// Whether a result of this shape and type can be written straight to object:
+// no implementation can write to a caller's array without knowing it.
+bool isReadyOutput(PyObject* object, int dimensions, const npy_intp* dims, int typenum) {
+    if (!PyArray_Check(object)) {
+        return false;
+    }
+    PyArrayObject* const array = reinterpret_cast<PyArrayObject*>(object);
+    return PyArray_NDIM(array) == dimensions && PyArray_TYPE(array) == typenum && PyArray_ISCARRAY(array) &&
+           PyArray_CompareLists(PyArray_DIMS(array), const_cast<npy_intp*>(dims), dimensions);
+}
+
+// The array a result is written to: the caller's, when args has an item at
+// index, or else a new one, made as the real functions make theirs. Null with
+// an error set when the caller's does not fit or a new one cannot be made.
+kestrel_native::OwnedRef resultArray(PyObject* args, Py_ssize_t index, int dimensions, const npy_intp* dims,
+                                     int typenum, std::size_t itemSize) {
+    if (index >= PyTuple_GET_SIZE(args)) {
+        return kestrel_native::newResultArray(dimensions, dims, typenum, itemSize);
+    }
+    PyObject* const output = PyTuple_GET_ITEM(args, index);
+    if (!isReadyOutput(output, dimensions, dims, typenum)) {
+        PyErr_SetString(PyExc_TypeError, "an output array does not fit the result");
+        return kestrel_native::OwnedRef();
+    }
+    return kestrel_native::newReference(output);
+}
+
+// count arguments, or those followed by all of the outputs.
+bool hasArity(PyObject* args, Py_ssize_t count, Py_ssize_t outputs = 0) {
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (given == count || given == count + outputs) {
         return true;
     }
     PyErr_SetString(PyExc_TypeError, "wrong number of arguments");
@@ -57,14 +89,13 @@
 }
 
 PyObject* floorBoxes(PyObject*, PyObject* args) {
-    if (!hasArity(args, 2)) {
+    if (!hasArity(args, 2, 1)) {
         return nullptr;
     }
     PyArrayObject* const lows = reinterpret_cast<PyArrayObject*>(PyTuple_GET_ITEM(args, 0));
     PyArrayObject* const highs = reinterpret_cast<PyArrayObject*>(PyTuple_GET_ITEM(args, 1));
     const npy_intp count = PyArray_DIM(lows, 0);
-    // Results are made as the real functions make theirs.
-    PyObject* const result = kestrel_native::newResultArray(1, &count, NPY_INTP, sizeof(npy_intp)).release();
+    PyObject* const result = resultArray(args, 2, 1, &count, NPY_INTP, sizeof(npy_intp)).release();
     if (result == nullptr) {
         return nullptr;
     }
@@ -80,7 +111,7 @@
 }
 
 PyObject* floorTables(PyObject*, PyObject* args) {
-    if (!hasArity(args, 2)) {
+    if (!hasArity(args, 2, 2)) {
         return nullptr;
     }
     PyArrayObject* const table = reinterpret_cast<PyArrayObject*>(PyTuple_GET_ITEM(args, 0));
@@ -88,8 +119,8 @@
     const npy_intp rows = PyArray_DIM(table, 0);
     const npy_intp width = PyArray_DIM(table, 1);
     const npy_intp dims[3] = {rows, 4, 4};
-    kestrel_native::OwnedRef forward = kestrel_native::newResultArray(3, dims, NPY_DOUBLE, sizeof(double));
-    kestrel_native::OwnedRef inverse = kestrel_native::newResultArray(3, dims, NPY_DOUBLE, sizeof(double));
+    kestrel_native::OwnedRef forward = resultArray(args, 2, 3, dims, NPY_DOUBLE, sizeof(double));
+    kestrel_native::OwnedRef inverse = resultArray(args, 3, 3, dims, NPY_DOUBLE, sizeof(double));
     if (!forward || !inverse) {
         return nullptr;
     }
